While a bumper video plays, the media deck is meant to cover everything on the overlay scene. That holds only right after the whole scene is rebuilt. If a single logo, clock, ticker or lower third is laid out again during the bumper, its new layer lands above the deck and shows over the video until the next rebuild. Laying out one visible overlay on the overlay scene during a bumper should leave the deck on top, ticker heading included, and the reported bumper layer must stay correct. Other scenes, and layouts with no bumper playing, should behave as they do today.

The stacking order on the overlay scene comes purely from the order of the `sceneAddLayer` calls. `syncOverlayScene` relies on this: its comment says the deck is added after the overlays so that it lies over them, and it stores the resulting number in `bumperLayer_`. Nothing else in the interface expresses depth, because `sceneAddLayer` takes a rectangle, a fit and an opacity but no position in the stack.

`layoutOverlay` breaks that ordering when it runs on its own. It replaces one source's layers, old ones first, and the replacement is a fresh `sceneAddLayer` call, so it goes to the top of the scene. The engine does call it for a single source, with a scene and a layer map of its choosing, so this can happen in the middle of a bumper. The function ends without looking at `bumperLayer_` at all.

Suppose the logo is layer 1, the deck is layer 2, and the core hands out increasing numbers. Laying the logo out again removes 1 and adds 3, so the stack from the bottom is 2, 3 and the logo covers the video. With the new code the deck is then added as layer 4 and layer 2 is removed. The stack becomes 3, 4, and `bumperLayer_` holds 4. For a ticker the gap is wider: with strip 1, plate 2 and deck 3, the present code ends with 3, 4, 5, so both the strip and its plate sit over the video. The new code ends with 4, 5, 6, where 6 is the deck.

I considered calling `syncOverlayScene` at the end of `layoutOverlay` instead. That would recurse, since the rebuild lays out its overlays through this same function, and it would also redo every overlay to correct the depth of one. Skipping the layout while a bumper plays is no better, because a change the operator makes during the video would then be lost or would need its own queue. Raising only the deck touches one layer and leaves the new overlay in place underneath, ready for when the video ends.

To raise the deck I add the new layer before removing the old one. The reverse order would leave a moment with no deck in the scene, and a frame composed then would drop the video. The cost is that the scene briefly needs room for one more layer, and `kMaxLayers` says 24 are shown at most. If the core refuses the extra layer, I remove the old one and try again with the freed place. If that also fails, `bumperLayer_` becomes empty, which is accurate because no deck layer exists any more. The overlay can still sit above the old deck between its own `sceneAddLayer` call and the raise. The interface offers no way to insert below an existing layer, so I accept that short window.

The raise has to run after the ticker's heading plate is added as well as the strip, otherwise the plate would end up on top. That conflicts with the early return for sources that are not tickers, which sits right after the layer is stored. I fold that type test into the crop condition so that every source type reaches the end of the function. The plate needs no extra test, since a heading is only looked up for a ticker.

The raise is guarded three ways. The target must be `kOverlayScene`, because that is the only scene the deck is put on here. `bumperLayer_` must be set, which also keeps the raise out of a full rebuild, where the deck is added once at the end. `bumperVideo` must still be true, so a layer left over from a finished clip is not lifted again. If `deckSlot()` gives nothing, the existing layer is left as it is.

The deck's layer is now added from two situations, so its rectangle, fit and opacity move into one small helper in an unnamed namespace. `syncOverlayScene` uses the helper too, and passes the same arguments to the core as before. A refusal still leaves `bumperLayer_` empty, as its comment says. Anyone who copies the value of `bumperLayer()` and keeps it across a layout would hold an old number, so that use still has to be checked elsewhere.

A test with a recording native core should start a bumper, rebuild, lay out a visible logo and expect the deck to be the last layer added, with `bumperLayer()` matching it. The same check for a ticker with a heading should find exactly one raise, after the plate. I would also refuse the first deck addition to cover the retry, and confirm that a layout on `kPreviewOverlayScene`, or one without a bumper, makes no deck call.

@@ -4,6 +4,29 @@
 
 #include "services/engine/native_core.h"
 #include "services/store/studio_library.h"
+
+namespace {
+
+// Adds the media deck's layer to the overlay scene, over the layers already there; none when the
+// core refuses it.
+std::optional<int> addDeckLayer(NativeCore& native, int deckSource) {
+    const int layer =
+        native.sceneAddLayer(StudioMirror::kOverlayScene, deckSource, LayerFit::contain, 0, 0, 1, 1, 1);
+    if (layer < 0) return std::nullopt;
+    return layer;
+}
+
+// Puts the deck back over layers added after it and answers its new layer. The new layer is added
+// before the old one goes, so that no frame is composed without the deck. A core that refuses the
+// extra layer (the scene may be full) is asked again once the old one has made room.
+std::optional<int> raiseDeckLayer(NativeCore& native, int deckSource, int oldLayer) {
+    const auto raised = addDeckLayer(native, deckSource);
+    native.layerRemove(StudioMirror::kOverlayScene, oldLayer);
+    if (raised) return raised;
+    return addDeckLayer(native, deckSource);
+}
+
+}  // namespace
 
 // Rebuilds the overlay scene from nothing. Once the native scene is cleared the remembered layer
 // numbers no longer refer to anything, so they are forgotten before new layers are added.
@@ -25,15 +48,13 @@
     const auto deck = deckSlot();
     // The deck is added after the overlays so that it lies over them. If the layer cannot be
     // added, bumperLayer_ stays empty.
-    if (ctx_.deck.bumperVideo && deck) {
-        const int layer = ctx_.native.sceneAddLayer(kOverlayScene, *deck, LayerFit::contain, 0, 0, 1, 1, 1);
-        if (layer >= 0) bumperLayer_ = layer;
-    }
+    if (ctx_.deck.bumperVideo && deck) bumperLayer_ = addDeckLayer(ctx_.native, *deck);
 }
 
 // Replaces one source's layers in `targetScene`: the old ones go first, so a hidden source ends up
 // with none. Without `layerMap` the layers are kept in overlayLayers_; `forcedVisible`, when set,
-// overrides the source's own visibility.
+// overrides the source's own visibility. New layers go on top of the scene, so on the overlay scene
+// the deck is raised over them again while a bumper video plays; bumperLayer_ then changes.
 void StudioMirror::layoutOverlay(const SourcePtr& source, int nativeId, int pictureW, int pictureH, int targetScene,
                                  QHash<QString, int>* layerMap, std::optional<bool> forcedVisible) {
     if (!source) return;
@@ -66,8 +87,9 @@
         ctx_.native.sceneAddLayer(targetScene, nativeId, rect->fit, rect->x, rect->y, rect->w, rect->h, rect->opacity);
     if (layer < 0) return;
     layers.insert(id, layer);
-    if (source->type != SourceType::ticker) return;
-    if (rect->cropRight > 0) ctx_.native.layerSetCrop(targetScene, layer, 0, 0, rect->cropRight, 0);
+    if (source->type == SourceType::ticker && rect->cropRight > 0) {
+        ctx_.native.layerSetCrop(targetScene, layer, 0, 0, rect->cropRight, 0);
+    }
     // The plate fills the space left of the strip, from 0 to rect->x: a strip starting at 0.2 gets
     // a plate 0.2 wide. A strip that starts at the left edge leaves no room for one.
     if (head && head->nativeSource >= 0 && rect->x > 0) {
@@ -75,4 +97,8 @@
                                                         rect->x, rect->h, rect->opacity);
         if (headLayer >= 0) tickerHeadLayers_.insert(headKey, headLayer);
     }
+    // Only after the plate, so that the deck covers it too. During a rebuild of the scene
+    // bumperLayer_ is still empty here: the rebuild adds the deck itself, after the last overlay.
+    if (targetScene != kOverlayScene || !bumperLayer_ || !ctx_.deck.bumperVideo) return;
+    if (const auto deck = deckSlot()) bumperLayer_ = raiseDeckLayer(ctx_.native, *deck, *bumperLayer_);
 }
